FaceMovement tips characters over. It turns the character toward the full velocity of its rigid body, vertical part included, so one that drops straight down ends up looking at the ground. One that moves toward -z while sinking slightly is turned upside down. A character should stay upright and turn only about the vertical axis, toward its horizontal movement. While it moves straight up or down it should keep the heading it has, standing upright. A character that does not move at all, or whose archer stance is active, should keep its orientation as it is today.

FaceMovement asks Math::Quaternion::RotationBetween for the rotation from Forward() to body->velocity and stores the result in transform->orientation. Forward() is +Z, and the velocity goes in with all its components. The result is the shortest rotation between the two directions, and nothing in that request says that the character has to keep its head up. As long as the velocity is horizontal, the shortest rotation happens to be a turn about Y and all is well. As soon as velocity.y is not zero, the axis leaves Y and the character tilts.

A straight fall shows the simple case. With velocity (0, -9.8, 0) the shortest rotation from (0, 0, 1) to (0, -1, 0) is a quarter turn about X, roughly the quaternion (0.707, 0.707, 0, 0) with w first. The character then looks at the ground and its up direction points along +z. Whatever heading it had before the fall is lost, because the orientation is overwritten.

The worse case is movement toward -z, which is nearly opposite to Forward(). Take velocity (0, -1, -10). The cross product of +Z with that direction lies along X, not Y, and the angle is about 174 degrees. The stored quaternion is roughly (0.05, 0.999, 0, 0), which carries the up vector (0, 1, 0) to about (0, -0.995, 0.1). The character faces the right way but is upside down. A much smaller vertical speed does the same, since any y component that registers with the rotation pulls the axis away from Y when x is zero.

That makes this more than a cosmetic issue with jumps. A body resting on the ground probably picks up small vertical velocities from gravity and contact resolution, so a character walking toward -z could flip over on flat ground. The physics system calls FaceMovement on its controllers at every step, so the wrong orientation is written again and again while the velocity lasts.

The cause is the input to RotationBetween, not RotationBetween itself. It promises the shortest rotation and delivers it. Other code may well want exactly that, so I leave the quaternion class alone and give it a direction that already lies in the ground plane. With y and w set to zero, the cross product of Forward() with the direction has only a y component, so the rotation is always a turn about Y.

The exactly opposite direction deserves a check, because there the cross product vanishes. RotationBetween documents a half turn about an axis perpendicular to its first vector, and that axis is Y whenever the first vector is perpendicular to Y. Forward() is, so a velocity of (0, 0, -10) gives the half turn about Y. For (0, -1, -10) the new code passes (0, 0, -10) and gets the same half turn, which leaves the up vector at (0, 1, 0).

I could also compute the yaw with atan2 and build the quaternion with FromAxisAngle. That would work, but it would need its own test for a direction that is too short, while RotationBetween already answers the all-zero quaternion for a vector shorter than EPSILON. FaceMovement relies on that answer today, so keeping it means slow horizontal motion is cut off by the same rule. I only give the all-zero value a name, NoFacing, because it is now compared in two places.

Projecting the velocity raises a new question: what to do when nothing horizontal is left but the body still moves vertically. Simply returning would keep the orientation, which is right for an upright character. However, the present code overwrites the orientation during a fall, so any turning that the body's angular velocity adds is erased at the next call. If FaceMovement did nothing there, a character knocked while falling straight could keep tumbling until it moved sideways again.

So for vertical motion I take the character's own heading: the transform's orientation rotates Forward(), and the horizontal part of the result goes through the same UprightFacing function. A character facing +x with orientation (0.707, 0, 0.707, 0) and velocity (0, -9.8, 0) has its forward at (1, 0, 0), and the resulting quaternion is again (0.707, 0, 0.707, 0) within rounding. Under the present lines the same character ends up face down. If it is also pitched forward a little, the pitch disappears and the heading stays.

One corner remains in that branch. If the character already looks straight up or down, its forward has no usable horizontal part, UprightFacing answers NoFacing, and the orientation is left unchanged. There is no heading to recover in that case, and inventing one would make the character snap to an arbitrary direction. The next horizontal movement sets it upright anyway.

A character at rest must not be touched, and the header says the same: nothing happens while it does not move. I therefore straighten only when the vertical part counts as motion. MovesVertically compares it with a zero Vector4 through the existing operator, which uses EPSILON as its tolerance. With velocity (0, 0, 0) UprightFacing answers NoFacing, MovesVertically is false, and FaceMovement writes nothing, even if the orientation is tilted. I considered straightening resting characters too, but that would change a documented rule and override orientations set deliberately by other code.

For purely horizontal velocities the projection changes nothing: (3, 0, 0) goes to RotationBetween as (3, 0, 0, 0), so the quarter turn about Y is what callers get today. The archer stance check stays first, before the body and transform are looked up, so an active stance still leaves the orientation alone during a fall as well. The w component of the velocity no longer takes part, which is harmless because a velocity is a direction with w at zero.

The two new decisions are small pure functions in the unnamed namespace, since they need only a velocity and an orientation and no header has to change for them. Vector4 now appears by name in their signatures, so I include its header directly rather than relying on another one to bring it in. The comment at the top of the file says that FaceMovement turns the transform toward the body's velocity, which would no longer be accurate, so it has to describe the horizontal heading.

Tests should pin down the up vector, not only the forward direction, because the upside-down result passes any check that looks at forward alone. Velocity (0, -1, -10) should leave (0, 1, 0) where it is and send +Z to -Z, and (3, -4, 0) should give the same orientation as (3, 0, 0). A vertical velocity should keep the heading of an upright character and remove the tilt of a pitched one. Zero velocity with a tilted orientation should change nothing. Quaternions are best compared by what they do to vectors, since q and -q are the same rotation.

@@ -1,6 +1,8 @@
 /*
  * Turns messages delivered to its object into forces on the object's rigid body and into calls on
- * the shared Lua script, and FaceMovement turns the object's transform toward the body's velocity.
+ * the shared Lua script, and FaceMovement turns the object's transform about the vertical axis
+ * toward the horizontal part of the body's velocity. The vertical part never tilts the character:
+ * one that moves straight up or down keeps its heading and stands upright.
  * The constructor registers with the physics and game-state systems by name, and Shutdown, which
  * the destructor also runs, leaves both. The body, transform and script are looked up again on
  * every call, and each path returns quietly when one is missing.
@@ -13,6 +15,7 @@
 #include "Core/Messages/Input/InputMoveMessage.h"
 #include "Core/Messages/Input/MouseButtonMessage.h"
 #include "Math/Quaternion.h"
+#include "Math/Vector4.h"
 #include "Physics/OwnerLookup.h"
 #include "Physics/PhysicsServices.h"
 #include "Physics/PhysicsSystem.h"
@@ -36,6 +39,44 @@
 constexpr u32 PrimaryButton = 0;
 constexpr u32 SecondaryButton = 1;
 constexpr u32 PrimaryAction = IA_FIRE;
+// What RotationBetween answers when one of its vectors is too short to have a direction. It is
+// no rotation at all, unlike the identity.
+constexpr Math::Quaternion NoFacing(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The part of a direction that lies in the ground plane.
+Math::Vector4 Horizontal(const Math::Vector4& direction)
+{
+    return Math::Vector4(direction.x, 0.0f, direction.z, 0.0f);
+}
+
+// True when the vertical part of the velocity alone is enough to count as motion.
+bool MovesVertically(const Math::Vector4& velocity)
+{
+    return Math::Vector4(0.0f, velocity.y, 0.0f, 0.0f) != Math::Vector4();
+}
+
+// The turn about Y that makes an unturned character look along the horizontal part of the
+// direction; NoFacing when that part is too short.
+// Both vectors given to RotationBetween lie in the ground plane, so its axis is always Y, also
+// for the half turn toward -z. With the vertical part left in, the shortest rotation toward
+// (0, -1, -10) would go about X and put the character on its head.
+Math::Quaternion UprightFacing(const Math::Vector4& direction)
+{
+    return Math::Quaternion::RotationBetween(CharacterControllerComponent::Forward(),
+                                             Horizontal(direction));
+}
+
+// The upright orientation for a character that moves with the velocity and is turned by
+// `orientation` now; NoFacing when the orientation is to be left alone.
+Math::Quaternion FacingFor(const Math::Vector4& velocity, const Math::Quaternion& orientation)
+{
+    const Math::Quaternion heading = UprightFacing(velocity);
+    if (heading != NoFacing || !MovesVertically(velocity))
+        return heading;
+    // Straight up or down: the velocity names no heading, so the character keeps its own and
+    // loses only its tilt. Looking exactly up or down it has none, which gives NoFacing again.
+    return UprightFacing(orientation.Rotate(CharacterControllerComponent::Forward()));
+}
 } // namespace
 
 CharacterControllerComponent::CharacterControllerComponent() : GameObjectComponent(true)
@@ -118,6 +159,10 @@
     body->AddForce(Math::Vector4(x, 0.0f, -y, 0.0f) * MoveForce);
 }
 
+// Three cases, told apart by the body's velocity:
+// - with a horizontal part, the character turns about Y toward that part;
+// - with only a vertical part, it keeps its heading and is set upright;
+// - at rest, its orientation is not touched, tilted or not.
 void CharacterControllerComponent::FaceMovement()
 {
     // A nonzero archer stance leaves the orientation as it is.
@@ -127,10 +172,10 @@
     TransformComponent* transform = FindOwnerTransform(*this);
     if (body == nullptr || transform == nullptr)
         return;
-    // An all-zero quaternion is treated as no rotation found, and the orientation is left
+    // NoFacing means that there is nothing to turn toward, and the orientation is left
     // unchanged.
-    const Math::Quaternion facing = Math::Quaternion::RotationBetween(Forward(), body->velocity);
-    if (facing != Math::Quaternion(0.0f, 0.0f, 0.0f, 0.0f))
+    const Math::Quaternion facing = FacingFor(body->velocity, transform->orientation);
+    if (facing != NoFacing)
         transform->orientation = facing;
 }
 
